When `store()` refuses a message, the reason is too vague to act on. Any trouble with the id, station or time gives the same sentence, whether a field is absent, empty or not a string. A JSON array is reported as "not JSON". A `schema` or `text_base64` of the wrong type gives no reason at all, because an exception leaves `store()`.

The reason should name the fields at fault among these and say what is wrong with each, so that a misconfigured station can be corrected from the reason alone. Messages accepted today must still be accepted.

`store()` promises its caller either nothing or a failure as text, and a message that is not a read of schema 1 is meant to be refused with its reason. The reasons it gives today are three fixed sentences. They show at which stage the validation stopped, but not which value in the message caused it.

The clearest case is the check on `id`, `station` and `time`. Each is read with `text_or_empty`, which returns an empty string for a missing key and for a value that is not a string, and a string that is really empty looks the same again. By the time `store()` tests the three variables, the difference is lost, so the only honest answer left is "id, station or time missing". That sentence is even wrong when the field is present with the wrong type.

The other two fields I care about behave worse. `message.value("schema", 0)` and `message.value("text_base64", false)` use their default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann's `value()` throws a `type_error`. Parsing with exceptions turned off does not help, because that flag covers only syntax errors. A sender that writes `"schema": "1"` therefore causes an exception where the contract promises a reason.

The first check also joins two different situations. A discarded value means the text could not be parsed, whereas a parsed array or number is valid JSON of the wrong shape. I keep "not JSON" for the first and give the second its own text built from `type_name()`, so `[]` yields "JSON array, not object".

For the schema I test the type before converting. `get<int>()` on this library accepts numbers and booleans and throws on other types, and `value()` with an `int` default performs the same conversion. If I let exactly numbers and booleans through to `get<int>()`, whatever passes as schema 1 today still passes, including oddities such as `1.0` or `true`. Tightening that would be a separate decision, and it could turn away reads that are stored now. The existing sentence "not a read of schema 1" stays as the beginning of the reason, followed by a colon and the detail.

For the fields I collect the faults instead of returning at the first one. A station with a broken configuration probably gets several fields wrong at once, and whoever corrects it should not have to discover them one refused message at a time. The faults are joined with a semicolon, because the wording for a wrong type already contains a comma. The schema check still returns on its own before this, since field rules for schema 1 mean little for a message of another schema.

Two examples show the difference. For `{"schema":1,"id":42,"station":"dock","time":""}` the present code turns `id` and `time` into empty strings and returns "id, station or time missing". The new code returns "id is number, not string; time empty" and does not mention `station`, which is fine. For a message with `"schema":"1"` the present code throws out of `store()`, while the new code returns "not a read of schema 1: schema is string, not number". With `"schema":2` the reason ends in "schema is 2".

I considered wrapping the calls in a `try` block and returning the exception's `what()`. That would stop the exception from escaping, but the library's text says which types clash and probably not which field, and it would do nothing for `id`, `station` and `time`. I also considered making `text_or_empty` report the difference itself. It serves `symbology`, `label` and `text` too, where treating a missing value and a non-string alike is what the code wants, so a separate check keeps those three simple.

That leads to a limit I keep on purpose. A `label` or `text` that is not a string goes on being read as an empty string, and the same holds for `symbology`. Such messages get past the validation today, so refusing them would lose reads that are currently taken. Besides `schema`, only `id`, `station`, `time` and `text_base64` are checked for type, and every fault reported there belongs to a message that already fails today, either by refusal or by exception.

A JSON null needs a thought as well. For the three required fields it is not a string, so it is reported as "is null, not string" and not as missing, which tells the sender that the key did arrive. For `text_base64` a null makes `value()` throw today, so it becomes a fault, while an absent `text_base64` still means false. Once the check has passed, the later `message.value("text_base64", false)` can no longer throw, and I note that beside it because the safety now depends on the order of the two.

A caller can notice two things. The wording of the refusals changes, apart from "not JSON" for a syntax error, so code that compares a reason with the old sentence for the three fields would have to be checked, although a reason like this is probably just logged. The exceptions for a mistyped `schema` or `text_base64` also become returned failures, which is what the declaration of `store()` already leads a caller to expect. No signature changes.

A test should pin down an array, a missing, mistyped and different `schema`, and each of the three states of a required field. One message with two faults should show both in the order id, station, time, `text_base64`, and a string in `text_base64` should give a reason without an exception. These cases return before any insert, so they probably work without a reachable server. With a database, a read that has a numeric `label` should still be accepted, to guard the limit I keep on purpose.

@@ -3,7 +3,8 @@
  * connects and creates the table and index where absent, leaving any error in problem_, which the
  * caller has to check before storing. store() then validates a message, binds its fields to a
  * prepared list of parameters and inserts it, with the read id as the key that turns a repeated
- * message into a no-op.
+ * message into a no-op. A message that fails the validation is refused with a reason that names
+ * the fields at fault and says what is wrong with each.
  */
 #include "receive/reads_table.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::receive {
 
@@ -42,8 +46,53 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Says that a value has another type than its field needs: "id is number, not string".
+std::string wrong_type(const char* key, const nlohmann::json& value, const char* wanted) {
+    return std::string(key) + " is " + value.type_name() + ", not " + wanted;
+}
+
+// What keeps the message from being of schema 1, or nothing when it is. The type is tested first,
+// since get<int>() converts numbers and booleans but throws on anything else.
+std::optional<std::string> schema_fault(const nlohmann::json& message) {
+    const auto it = message.find("schema");
+    if (it == message.end()) return "schema missing";
+    if (!it->is_number() && !it->is_boolean()) return wrong_type("schema", *it, "number");
+    if (it->get<int>() != 1) return "schema is " + it->dump();
+    return std::nullopt;
+}
+
+// What is wrong with a field that has to hold a string with something in it, or nothing.
+std::optional<std::string> required_fault(const nlohmann::json& message, const char* key) {
+    const auto it = message.find(key);
+    if (it == message.end()) return std::string(key) + " missing";
+    if (!it->is_string()) return wrong_type(key, *it, "string");
+    if (it->get<std::string>().empty()) return std::string(key) + " empty";
+    return std::nullopt;
+}
+
+// All faults that keep a read of schema 1 from being stored, so that a sender can be corrected in
+// one go; empty when there are none. A symbology, label or text of another type is no fault: it
+// is stored as if it were missing.
+std::string field_faults(const nlohmann::json& message) {
+    std::vector<std::string> faults;
+    for (const char* key : {"id", "station", "time"}) {
+        if (const auto fault = required_fault(message, key)) faults.push_back(*fault);
+    }
+    const auto base64 = message.find("text_base64");
+    if (base64 != message.end() && !base64->is_boolean()) {
+        faults.push_back(wrong_type("text_base64", *base64, "boolean"));
+    }
+    // Joined with semicolons, as a fault may have a comma of its own.
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 // A missing key and a value that is not a string look the same to the caller: both give an empty
-// string.
+// string. Where the difference matters, field_faults() reports it.
 std::string text_or_empty(const nlohmann::json& message, const char* key) {
     const auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -70,15 +119,18 @@
     // With exceptions turned off, a syntax error yields a discarded value, which the next line
     // tests.
     const auto message = nlohmann::json::parse(message_text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return "not JSON";
-    if (message.value("schema", 0) != 1) return "not a read of schema 1";
+    if (message.is_discarded()) return "not JSON";
+    if (!message.is_object()) return std::string("JSON ") + message.type_name() + ", not object";
+    if (const auto fault = schema_fault(message)) return "not a read of schema 1: " + *fault;
     const std::string id = text_or_empty(message, "id");
     const std::string station = text_or_empty(message, "station");
     const std::string time = text_or_empty(message, "time");
-    if (id.empty() || station.empty() || time.empty()) return "id, station or time missing";
+    const std::string faults = field_faults(message);
+    if (!faults.empty()) return faults;
     const std::string symbology = text_or_empty(message, "symbology");
     const std::string label = text_or_empty(message, "label");
     const std::string text = text_or_empty(message, "text");
+    // value() throws on a text_base64 that is not a boolean; field_faults() has refused those.
     const std::string base64 = message.value("text_base64", false) ? "true" : "false";
     const std::string gs1 = message.contains("gs1") ? message["gs1"].dump() : std::string();
     // These are pointers into the strings above, which must live until the last insert. A null
